The tests of the tree command follow its path argument down to one subtree, and they try one unknown path. A lookup that goes wrong at another depth would pass unnoticed, as would a correct listing that ends with a failing exit code.

Please cover the path of each node that tree prints for the imported exchange data, from the root to the phone, and paths whose last step is missing below each of those nodes. Successful runs should be checked for exit code 0 as well as for output. People build these paths from the names that tree shows, so those names have to work.

The present tests look at the path argument of tree in two spots. One compares `sub.out` with a two-line listing whose top is the `[3]` node and whose second line is the `[6]` node. The other runs a single unknown path, kept in `path`, and expects exit code 1, empty standard output and "No such node" in the error text. Both checks are sound, but each of them fixes only one depth of the lookup.

There is a second gap beside the first. After the whole-tree run, the present lines go straight from the call to the comment on the output format, and the test asks nothing about `tree.exitCode` at that point. The `sub.out` comparison stands alone in the same way. A tree command that printed the right text and then returned 1 would satisfy these output comparisons, although a script calling it would treat the run as failed. `CliRunner::Run` already returns the exit code along with both streams, so checking it needs nothing new from the runner.

I want the cases to follow what a user does: run tree, read the names, join them with slashes and pass the result back. `PathAt` does that. It takes the text after "] " on each line, cuts it at the first " | " and joins the names from the root down to the wanted level. `SubtreeAt` builds the matching expectation from the same lines. It takes everything from that level down and removes two leading characters per level, which matches the two spaces of indentation that the existing comment describes.

The simpler alternative is a table of literal paths and literal listings. It would repeat the phone line once for each ancestor and once more for the phone itself, and every change to `kExchange` would then have to be copied into several strings. Deriving the values has its own danger, because an expectation taken from the program's output can agree with a wrong program. The literal comparison of `sub.out` therefore stays as it is and keeps the format anchored, while the new test checks that the listings agree with each other at each depth.

Take level 1 as an example. Its line in the whole tree is `  [0] Business | biz`, so `PathAt` gives `My Contacts/Business`. `SubtreeAt` drops two characters per line, and the expected listing starts with `[0] Business | biz` at indent zero, followed by the `[3]` line at two spaces and the `[6]` line at four. Under the present lines, a lookup that printed this subtree with its old indentation could slip through, since the `sub.out` check starts one level lower. Under the new lines the comparison at level 1 fails.

The phone is the other end of the range. At level 3 six characters are removed, and the expected output is the single line `[6] Office | +1 555 0100 | front desk`. This pins down that a node without children is a valid target and prints just itself. At level 0 nothing is removed, so passing the root's own name has to give the same text as passing no path. I infer from the existing path handling that the root is looked up like any other node.

For the failing paths I append `/Nobody` to the paths at levels 1 to 3, because the root's missing child is already covered by the run just above. The deepest of these asks for a child of the phone, which has none. A lookup that stopped at the last node it found would print the phone there instead of failing. Each run has to give exit code 1, nothing on standard output and "No such node". I do not count the newlines in these errors, because the neighbouring check of the unknown path does not do so either.

The helpers rely on the shape of `kExchange`. Its three records nest one inside the other, so line n of the whole tree is the node at level n. A second folder or a sibling would break that, and so would a name containing a slash or " | ". None of this occurs in the data, and I state the chain in the comments. Both loops come after an assertion that there are four lines, one for the root and three for the records. Without it, an empty listing would let the loops finish without checking anything.

The cost is modest. The new test starts the program six times and the extended error test starts it four more times, each time on a data directory that belongs to that test alone. `SCOPED_TRACE` puts the path into any failure message, since otherwise a failure inside the loop would not say which node it concerns. The database comparison later in the error test still covers the additional failed lookups, because it probably runs against bytes read before them.

@@ -1,6 +1,7 @@
 /*
- * Imports a small exchange file, then checks the tree command's output, the errors of failed
- * commands and the resave command. In kExchange the first number of each {a b } header rises from
+ * Imports a small exchange file, then checks the tree command's output for the whole database and
+ * for the path of each node, the errors of failed commands and the resave command. The records in
+ * kExchange form one chain: the first number of each {a b } header rises from
  * 1 to 3 to nest a folder, a person and a phone. Each record line is followed by a typed data
  * line: {Fold}, {Pers} or {Phon}.
  */
@@ -13,6 +14,35 @@
     "{1 0 }Business~~~~biz~~7\r\n{Fold}3\r\n"
     "{2 3 }Jane Miller~~ Jane Miller~~~~555\r\n{Pers}~~Jane~~~~Miller~~~~Office~~~~~~~~0\r\n"
     "{3 6 }Office~~+1 555 0100~~front desk~~184467\r\n{Phon}12~~0\r\n";
+
+// The lines that tree prints for the whole database. kExchange nests one node per level, so
+// line n is the node at level n.
+QStringList TreeLines(const CliRunner& cli)
+{
+    const auto tree = cli.Run({QStringLiteral("tree")});
+    EXPECT_EQ(tree.exitCode, 0) << tree.err.toStdString();
+    QStringList lines = tree.out.split(u'\n');
+    lines.removeLast(); // the empty piece after the final newline
+    return lines;
+}
+
+// Joins the names from the root down to level, such as My Contacts/Business for level 1.
+QString PathAt(const QStringList& lines, int level)
+{
+    QStringList names;
+    for (int i = 0; i <= level; ++i)
+        names << lines.at(i).section(QStringLiteral("] "), 1).section(QStringLiteral(" | "), 0, 0);
+    return names.join(u'/');
+}
+
+// The lines from level down, moved left so that the first one stands at indent zero.
+QString SubtreeAt(const QStringList& lines, int level)
+{
+    QString out;
+    for (int i = level; i < lines.size(); ++i)
+        out += lines.at(i).mid(2 * level) + QStringLiteral("\n");
+    return out;
+}
 }
 
 TEST(CliDatabase, ImportedExchangeFileShowsInTheTreeAndIsSaved)
@@ -26,6 +56,7 @@
     EXPECT_TRUE(cli.Read(cli.Path(QStringLiteral("zivo.dat"))).contains("{3 6 }Office~~+1 555 0100~~front desk~~184467"));
 
     const auto tree = cli.Run({QStringLiteral("tree")});
+    EXPECT_EQ(tree.exitCode, 0) << tree.err.toStdString();
     // Tree prints the second header number in brackets and indents two spaces per level. It joins
     // the non-empty text fields with " | " and leaves out the last field, so Business~~~~biz shows
     // as Business | biz and 555 does not appear.
@@ -36,6 +67,26 @@
     // With a path argument, tree prints only that subtree, its top at indent zero.
     const auto sub = cli.Run({QStringLiteral("tree"), QStringLiteral("My Contacts/Business/Jane Miller")});
     EXPECT_EQ(sub.out, QStringLiteral("[3] Jane Miller |  Jane Miller\n  [6] Office | +1 555 0100 | front desk\n"));
+}
+
+TEST(CliDatabase, TreeTakesThePathOfEachNodeItPrints)
+{
+    CliRunner cli;
+    const QString file = cli.files.filePath(QStringLiteral("in.zvd"));
+    cli.Write(file, kExchange);
+    ASSERT_EQ(cli.Run({QStringLiteral("import"), file}).exitCode, 0);
+
+    const QStringList lines = TreeLines(cli);
+    // The root and the three records of kExchange.
+    ASSERT_EQ(lines.size(), 4);
+    for (int level = 0; level < lines.size(); ++level)
+    {
+        const QString path = PathAt(lines, level);
+        SCOPED_TRACE(path.toStdString());
+        const auto sub = cli.Run({QStringLiteral("tree"), path});
+        EXPECT_EQ(sub.exitCode, 0) << sub.err.toStdString();
+        EXPECT_EQ(sub.out, SubtreeAt(lines, level));
+    }
 }
 
 TEST(CliDatabase, ErrorsPrintOneLineAndLeaveTheDatabaseAsItWas)
@@ -57,6 +108,19 @@
     EXPECT_EQ(path.exitCode, 1);
     EXPECT_TRUE(path.out.isEmpty());
     EXPECT_TRUE(path.err.contains(QStringLiteral("No such node")));
+    // The path above misses below the root. The same holds below each deeper node, down to the
+    // phone, which has no children.
+    const QStringList lines = TreeLines(cli);
+    ASSERT_EQ(lines.size(), 4);
+    for (int level = 1; level < lines.size(); ++level)
+    {
+        const QString unknown = PathAt(lines, level) + QStringLiteral("/Nobody");
+        SCOPED_TRACE(unknown.toStdString());
+        const auto deeper = cli.Run({QStringLiteral("tree"), unknown});
+        EXPECT_EQ(deeper.exitCode, 1);
+        EXPECT_TRUE(deeper.out.isEmpty());
+        EXPECT_TRUE(deeper.err.contains(QStringLiteral("No such node")));
+    }
 
     // The journal cannot be written: the save fails and the database stays.
     QFile::remove(cli.Path(QStringLiteral("zivo.dat.txn")));
